The reliability test ignores how each run of the app ends. A run that crashes or exits before its SIGKILL still counts as one of the 20 kills, so the test can pass without having killed anything. If the last run cannot be started, the test waits out its minute and then signals pid -1, which reaches every process the user may signal. Each of the 20 runs should have to live until its kill, and the last one until it is asked to stop. A failure should say how the run ended, and no signal should go to anything but the app.

The test promises that reports and coin changes survive an app killed at random moments, so its value rests on those kills being real. The present loop starts the app, checks that the pid is positive, sleeps for a random moment, sends SIGKILL and calls waitpid with a null status pointer. That null pointer is the first problem: the kernel says exactly how the process ended, and the test throws the answer away.

Take a run with a moment of 1.5 seconds in which the app exits with status 1 after a tenth of a second. Spawn returns a valid pid, so ASSERT_GT passes. The dead child stays a zombie until somebody waits for it, so the later SIGKILL is accepted without an error and waitpid returns at once. The loop goes on to the next round as if a kill had happened. If all 20 rounds go this way and only the last run works, everything is delivered in one quiet pass and no later check needs to notice.

The second problem is in the last run. Spawn gives -1 when posix_spawn fails, and here nothing looks at the result. The polling loop then runs until its 60-second limit, because no app is there to deliver anything. After that, the code calls kill with -1 and SIGTERM. For kill, -1 is no invalid pid: it means every process the caller may signal. On a developer's machine that can end the whole session, and on a build machine it can end other jobs.

The waitpid that follows has the same flaw, since -1 there means any child. The test also has kivo-server as a child process, so this call could collect the server's end instead of the app's, and the object that owns the server would later wait for a process that is already gone. Both calls go wrong for one reason: a bare pid_t carries no knowledge of whether it names a process.

An ASSERT_GT after the last Spawn would cure only the pid -1 case. I could also read the status in the loop and leave the rest alone, but then the last run would need its own copy of that logic, plus a way to ask whether the app is still alive while polling. Both needs concern the same facts, namely the pid, whether the end has been collected, and the status. I therefore put them in one small class, AppRun, which replaces Spawn and uses the same posix_spawn calls and the same appended log.

ChildProcess from the test support header is the obvious candidate for reuse, but it does not fit. Its Stop sends SIGTERM, it has no way to send SIGKILL, and its Wait blocks, so it cannot answer whether the program still runs. Extending it would alter a header that other tests probably share, for a need that belongs to this one. Keeping the class in this file's unnamed namespace limits the change to the test that kills things.

Collect is the only place that calls waitpid. It stores the status, repeats the call after EINTR, and does nothing once the end is known. Running calls it with WNOHANG, and End calls it with 0 after sending the signal. Since the pid is released only by that waitpid, and End sends nothing after the end has been collected, a signal cannot reach another process that has been given the same number in the meantime. A run that never started is not Running, so End returns without sending anything.

For the 20 kills I check the stored status rather than ask whether the app was alive just before the signal. An app could die in the gap between that question and the kill, and the status settles the matter: KilledBy(SIGKILL) holds only if the process was ended by that signal. With the example above, End finds the run already over, KilledBy is false, and the test stops with "run 1 of 20 exited with status 1 before its kill after 1.5 s", followed by the app's log. A run that lives for its 1.5 seconds passes as it does today.

This check is an ASSERT and not an EXPECT. If the app cannot stay up for its first seconds, the remaining rounds would most likely repeat the same failure, and later complaints about missing items would bury the cause. The log is shared by all runs and appended to, so the failing run's output stands at its end.

The last run gets the same treatment at its start. If the program is missing, the test stops at once with "the last run did not start: No such file or directory", where today it polls for a minute and then signals pid -1. posix_spawn returns its error number directly instead of through errno, so I keep that number for strerror. The pid is set back to -1 on failure, because its content is not specified in that case.

The polling loop also asks whether the app is still running. An app that has ended delivers nothing more, so waiting out the rest of the 60 seconds gains nothing. There is a narrow case in which the app delivers its last item and dies before the next poll: the loop then leaves with arrived still false. That does no harm, because the ledger is read again after the app has stopped, and those fresh answers are what the key checks use.

Before SIGTERM I require that the last run is still alive. This is an EXPECT, so the exactly-once checks after it still run and show whether the early end cost anything. I do not require an exit status of 0 or an ending without a signal, since how the app answers SIGTERM is a question for its own tests and nothing here settles it. The wait after SIGTERM has no time limit, just as today.

The destructor sends SIGKILL to a run that has not ended. Today an exception between the last start and the SIGTERM, for instance from a ledger answer with an unexpected type, would leave an app running after the test. In the normal course End has already collected the process, so the destructor does nothing. The class is not copyable, since two owners of one pid would bring back the confusion it removes.

The new requirements are safe for a healthy app. The last run already has to live through the polling and one more second, and the late moments of up to 11.5 seconds are chosen on the assumption that the app is still up by then. The delivery checks, the random moments and the number of kills stay as they are. The comment at the top gains a sentence about runs that end by themselves, and cerrno and cstring are included for errno and strerror.

@@ -3,7 +3,8 @@
 // started again, while kivo-server fails 10 % of those requests before applying them and
 // applies another 10 % and then drops the answer. At the end the server's ledger holds every
 // report and every coin change once, applied, the room's total and the balance moved by
-// exactly their sum, and the queues are empty.
+// exactly their sum, and the queues are empty. Each of the 20 runs has to live until its kill,
+// and the last one until it is asked to stop: a run that ends by itself fails the test.
 //
 // The reports go to the tap game's room: its reports add up, so each one applies. (A quiz room
 // takes one report per level and answers the others as ignored, which would say nothing about
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,19 +53,67 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& log) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
+// One run of the app, its output appended to LOG. Its end is collected once and kept, so a run
+// that ended by itself is told apart from one the test ended, and a signal only ever goes to
+// the app: kill with pid -1 would reach every process of the user.
+class AppRun {
+ public:
+  AppRun(const std::vector<std::string>& args, const fs::path& log) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error_ != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // A run left behind by an early return or an exception does not outlive the test.
+  ~AppRun() { End(SIGKILL); }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it started and has not ended yet.
+  bool Running() { return started() && !Collect(WNOHANG); }
+  // Sends SIGNAL and waits for the end; does nothing when the run is already over.
+  void End(int signal) {
+    if (!Running()) return;
+    ::kill(pid_, signal);
+    Collect(0);
+  }
+  // Whether SIGNAL is what ended it.
+  bool KilledBy(int signal) const {
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+  }
+  // How it stands, for the message of a failed check.
+  std::string Ending() const {
+    if (!started()) return std::string("did not start: ") + std::strerror(error_);
+    if (!ended_) return "is still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // waitpid with OPTIONS, keeping the status; whether the run has ended.
+  bool Collect(int options) {
+    if (ended_) return true;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+    return ended_;
+  }
+
+  pid_t pid_ = -1;
+  int error_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(Reliability, EveryReportAndCoinChangeReachesTheServerOnceThroughKillsAndFaults) {
   std::random_device rd;
@@ -157,20 +208,26 @@
   std::uniform_real_distribution<double> early(0.5, 2.5);
   std::uniform_real_distribution<double> late(10.2, 11.5);
   for (int kill = 0; kill < kKills; ++kill) {
-    pid_t app = Spawn(args, dir / "app.log");
-    ASSERT_GT(app, 0);
+    AppRun app(args, dir / "app.log");
+    ASSERT_TRUE(app.started()) << "run " << kill + 1 << " of " << kKills << " " << app.Ending();
     const double moment = kill % 10 == 9 ? late(pick) : early(pick);
     std::this_thread::sleep_for(std::chrono::duration<double>(moment));
-    ::kill(app, SIGKILL);
-    waitpid(app, nullptr, 0);
+    app.End(SIGKILL);
+    // A run that was over before its kill says nothing about kills.
+    ASSERT_TRUE(app.KilledBy(SIGKILL))
+        << "run " << kill + 1 << " of " << kKills << " " << app.Ending()
+        << " before its kill after " << moment << " s\n"
+        << ReadFile(dir / "app.log");
   }
   // A last run without faults, until the server's ledger has every item (the app holds its
   // store open), bounded by the clock.
   client.Delete("/dev/faults");
-  pid_t app = Spawn(args, dir / "app.log");
+  AppRun app(args, dir / "app.log");
+  ASSERT_TRUE(app.started()) << "the last run " << app.Ending();
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool arrived = false;
-  while (!arrived && std::chrono::steady_clock::now() < until) {
+  // An app that ended by itself delivers nothing more, so the wait ends with it.
+  while (!arrived && app.Running() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     auto scores = ledger("score");
     auto journal = ledger("journal");
@@ -182,8 +239,10 @@
   // The last answers reach the app and their removals are saved within a frame; a clean stop
   // saves whatever is still pending.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ::kill(app, SIGTERM);
-  waitpid(app, nullptr, 0);
+  EXPECT_TRUE(app.Running()) << "the last run " << app.Ending()
+                             << " before it was asked to stop\n"
+                             << ReadFile(dir / "app.log");
+  app.End(SIGTERM);
 
   // Exactly once: each key applied once, and every coin spent once.
   auto scores = ledger("score");
